When the server raises an error while the pushed holiday tables are being read, the user sees only the bare message, for example an invalid byte sequence. Nothing says that holiday tables were being read, from which schema, or which row and column is at fault, so bad data is hard to find. Messages the server raises during these queries should carry a CONTEXT naming the schema and whether its version was being read or a given version copied. Once rows are being fetched, it should also give the query and row and, for a cell being converted, its column. Message text, error code and hint stay as they are.

The library asks its own queries through spi_query, and the rows go back to it as UTF-8 text. The person who meets an error here has typed none of that SQL. They called a calendar function, and the copy happens behind it. So an error raised inside one of these queries has to explain itself, and today it carries nothing that this code knows about where it was.

The worst case is the conversion of a cell. The loop in hand_over_rows calls SPI_getvalue and then pg_server_to_any for each column, and either call can raise. The loop knows the row index and the column index at that moment, but neither reaches the message. CopyErrorData then keeps the error exactly as the server built it, so the position is lost for good.

Take a SQL_ASCII database whose third row has "DE-BY" in its first column, and in its column "name" a stray Latin-1 byte 0xE4 that is not valid UTF-8. With the present lines, pg_server_to_any raises an invalid byte sequence error for encoding "UTF8" that quotes the offending bytes. It says nothing about the row, the column or the schema. The user would have to search every table of the push for those bytes.

With the new lines the message is the same, and its CONTEXT gains a line that reads: row 3 (starting with "DE-BY"), column "name" of query "...", with the query's text between the quotes. A second line follows: copying version 7 of the holiday tables in schema "hvcalendar", if version 7 is being copied. That is enough to find the row and mend it.

The server's own mechanism for this is the error context callback. Callbacks on error_context_stack run while the message is being built, before control reaches PG_CATCH. The text is therefore already in the ErrorData that CopyErrorData copies, and it survives until the error is raised again after the library returns. COPY reports its line and column in the same way.

The alternative that the code suggests is to extend the caught error in PG_CATCH, by changing the fields of source->error. I decide against it because it would mean joining strings by hand to whatever context the server and outer functions have already added. It would also put the new text after the outer lines instead of between the inner and outer ones. The callback gets the order right without extra work.

The state splits in two. What holds for the whole conversation with the library belongs to SpiSource: the schema, and the version being copied, which is NULL while the version itself is asked. What holds for one query goes into a CopyPlace that is local to spi_query. If the library ever asks a second query from inside a row callback, each query then keeps its own count, because the callbacks stack.

The query's text is stored in the place only after SPI_cursor_open_with_args returns. While SPI parses and plans a statement, it has a context callback of its own that names the statement, so naming it again would print the SQL twice. During fetches and conversions SPI probably adds no such line, and that is where the query is needed. An error before the cursor is open still gets the line with the schema.

A failed fetch cannot name an exact row, because SPI_cursor_fetch asks for BATCH_ROWS rows at once and the error may belong to any of them. Suppose a statement timeout strikes during the second fetch, after 5000 rows have been handed over. The present lines leave the bare cancellation message. The new lines add that the query was at row 5001 or later, which claims no more than is known.

It is tempting to show the failing value itself, as COPY does, but here that would be harmful. The common failure is a value that cannot become UTF-8, and most clients use UTF-8. Sending such a value in the CONTEXT would force the same conversion while the error is being reported, and it could fail again. So the CONTEXT shows the first cell of the row instead, and only after that cell has been converted successfully.

If the first column itself fails, there is no safe text to show, and the line gives only the row number, the column name and the query. The same holds when the first cell is null. A long first cell is cut to 100 bytes with pg_mbcliplen, so a multibyte character is not split. The schema name is safe for the same reason as the first cell: both callers of the library convert it to UTF-8 before any query runs.

Memory needs some care. The first cell's text lives in the per_row context, which is reset after every row, so the pointer is cleared before the reset and the count then moves on. The column name points into the tuple descriptor of the current batch, and cell_text clears it as soon as the cell is converted. The callback therefore reads only memory that is still valid.

The callback is pushed after the early returns and popped after PG_END_TRY, so both the normal path and the caught path leave the stack as they found it. A callback runs for any message raised while it is on the stack, so a warning from one of these queries carries the same CONTEXT. I accept that, since it is just as useful there. Message, error code and hint are not touched by errcontext.

A test should use a SQL_ASCII database with a broken byte in a later column of a known row, and check the row number, the column, the first cell and the schema in the CONTEXT. A second case should put the byte in the first column and expect no starting text. A third should revoke the right to read a pushed table and expect the schema line with the unchanged message. Any expected output that already prints the CONTEXT of such errors has to be checked, because it would now hold more lines.

@@ -2,7 +2,8 @@
 ** connection) for the library's copier: the library asks its own queries, this file runs
 ** them in the calling query's snapshot (read-only SPI) and hands the rows over in UTF-8. An
 ** error the server raises meanwhile is caught here and raised again once the library has
-** returned, so that no error jumps across the library's frames. */
+** returned, so that no error jumps across the library's frames. Its CONTEXT tells the schema
+** being read and, once a query gives rows, the query, the row and the column. */
 #include "postgres.h"
 
 #include <unistd.h>
@@ -21,6 +22,8 @@
 
 #define BATCH_ROWS 5000
 #define MAX_PARAMS 4
+/* The most a CONTEXT shows of a row's first cell. */
+#define MAX_START_BYTES 100
 
 /* Every query of a copy runs under these whatever the session set: the texts the server
 ** prints for times, intervals, floats, byte strings and money, and the view definitions it
@@ -43,9 +46,59 @@
 typedef struct SpiSource {
   MemoryContext caller; /* where the caught error is kept */
   ErrorData* error;     /* what a query raised, to raise again */
+  const char* schema;   /* the schema read, in the server's encoding */
+  const hv_pushed_version* version; /* the version copied; NULL while it is asked */
 } SpiSource;
 
-static void hand_over_rows(Portal cursor, hv_pushed_row_fn row, void* sink) {
+/* Where one query stands, for the CONTEXT of what the server raises meanwhile. */
+typedef struct CopyPlace {
+  const SpiSource* source;
+  const char* query;  /* in the server's encoding; NULL until its cursor is open */
+  uint64 done;        /* the rows handed over */
+  const char* column; /* the column being converted, NULL between cells */
+  const char* start;  /* the row's first cell once converted, in the server's encoding */
+} CopyPlace;
+
+/* The error context callback of a query. SPI names the statement itself until the cursor is
+** open, so the query is told only after that. A cell that fails is never shown: what has no
+** UTF-8 form would fail again on its way to a UTF-8 client. The row's first cell, converted
+** before it, tells the row instead. */
+static void tell_place(void* arg) {
+  const CopyPlace* place = (const CopyPlace*)arg;
+  const SpiSource* source = place->source;
+  const unsigned long long row = (unsigned long long)place->done + 1;
+  if (place->column && place->start) {
+    const int shown = pg_mbcliplen(place->start, (int)strlen(place->start), MAX_START_BYTES);
+    errcontext("row %llu (starting with \"%.*s\"), column \"%s\" of query \"%s\"", row, shown,
+               place->start, place->column, place->query);
+  } else if (place->column) {
+    errcontext("row %llu, column \"%s\" of query \"%s\"", row, place->column, place->query);
+  } else if (place->query) {
+    /* A fetch brings many rows at once: any of them may be the one. */
+    errcontext("row %llu or later of query \"%s\"", row, place->query);
+  }
+  if (source->version) {
+    errcontext("copying version %lld of the holiday tables in schema \"%s\"",
+               (long long)source->version->number, source->schema);
+  } else {
+    errcontext("reading the version of the holiday tables in schema \"%s\"", source->schema);
+  }
+}
+
+/* The text of column c (from 0) in UTF-8, NULL for a null; `place` names the column while
+** the server makes and converts the text. */
+static const char* cell_text(CopyPlace* place, HeapTuple tuple, TupleDesc desc, int c) {
+  const char* converted = NULL;
+  char* text;
+  place->column = NameStr(TupleDescAttr(desc, c)->attname);
+  text = SPI_getvalue(tuple, desc, c + 1);
+  if (text) converted = pg_server_to_any(text, (int)strlen(text), PG_UTF8);
+  if (c == 0) place->start = text;
+  place->column = NULL;
+  return converted;
+}
+
+static void hand_over_rows(Portal cursor, CopyPlace* place, hv_pushed_row_fn row, void* sink) {
   MemoryContext per_row = AllocSetContextCreate(CurrentMemoryContext, "hvcalendar copied row",
                                                 ALLOCSET_DEFAULT_SIZES);
   bool stop = false;
@@ -64,13 +117,13 @@
     for (r = 0; r < SPI_processed && !stop; r++) {
       MemoryContext outer = MemoryContextSwitchTo(per_row);
       for (c = 0; c < columns; c++) {
-        char* value = SPI_getvalue(SPI_tuptable->vals[r], desc, c + 1);
-        if (value) value = pg_server_to_any(value, (int)strlen(value), PG_UTF8);
-        cells[c] = value;
-        lengths[c] = value ? strlen(value) : 0;
+        cells[c] = cell_text(place, SPI_tuptable->vals[r], desc, c);
+        lengths[c] = cells[c] ? strlen(cells[c]) : 0;
       }
       MemoryContextSwitchTo(outer);
       stop = row(sink, (size_t)columns, cells, lengths) != 0;
+      place->start = NULL; /* it lies in per_row */
+      place->done++;
       MemoryContextReset(per_row);
     }
     pfree(cells);
@@ -83,21 +136,29 @@
 static const char* spi_query(void* self, const char* sql, size_t count, const char* const* params,
                              hv_pushed_row_fn row, void* sink) {
   SpiSource* source = (SpiSource*)self;
+  CopyPlace place = {source, NULL, 0, NULL, NULL};
+  ErrorContextCallback context;
   if (source->error) return source->error->message;
   if (count > MAX_PARAMS) return "too many parameters";
+  context.callback = tell_place;
+  context.arg = &place;
+  context.previous = error_context_stack;
+  error_context_stack = &context;
   PG_TRY();
   {
     Oid types[MAX_PARAMS];
     Datum values[MAX_PARAMS];
     size_t i;
     Portal cursor;
+    const char* query;
     for (i = 0; i < count; i++) {
       types[i] = TEXTOID;
       values[i] = CStringGetTextDatum(pg_any_to_server(params[i], (int)strlen(params[i]), PG_UTF8));
     }
-    cursor = SPI_cursor_open_with_args(NULL, pg_any_to_server(sql, (int)strlen(sql), PG_UTF8),
-                                       (int)count, types, values, NULL, true, 0);
-    hand_over_rows(cursor, row, sink);
+    query = pg_any_to_server(sql, (int)strlen(sql), PG_UTF8);
+    cursor = SPI_cursor_open_with_args(NULL, query, (int)count, types, values, NULL, true, 0);
+    place.query = query;
+    hand_over_rows(cursor, &place, row, sink);
     SPI_cursor_close(cursor);
   }
   PG_CATCH();
@@ -107,6 +168,7 @@
     FlushErrorState();
   }
   PG_END_TRY();
+  error_context_stack = context.previous;
   return source->error ? source->error->message : NULL;
 }
 
@@ -122,7 +184,7 @@
 }
 
 hv_pushed_version hvpg_sql_version(const char* schema) {
-  SpiSource source = {CurrentMemoryContext, NULL};
+  SpiSource source = {CurrentMemoryContext, NULL, schema, NULL};
   hv_pushed_source feed = {&source, spi_query};
   hv_pushed_version version;
   hv_status status;
@@ -163,7 +225,7 @@
 }
 
 void hvpg_sql_copy(const char* schema, const hv_pushed_version* version, const char* path) {
-  SpiSource source = {CurrentMemoryContext, NULL};
+  SpiSource source = {CurrentMemoryContext, NULL, schema, version};
   hv_pushed_source feed = {&source, spi_query};
   hv_pushed_version copied;
   hv_status status;
